The held-names report lists each name held across calls, with its holder and the age of the hold, but not whether the hold blocks anybody. A hold that has lasted ten seconds looks the same whether no thread or twenty threads are asleep for that name, although the pool's hold tracking already notes what each sleeping thread waits for. Someone diagnosing a stall needs that to tell a harmless long hold from the one to chase. Under each held name that other threads are waiting for, the report should say which threads those are. Existing report lines should keep their text and order.

Report prints one line per hold: the kind, the name, the holding thread and the age in milliseconds. It builds those lines from the vector that HeldNow returns, oldest first. Nothing in that loop looks at waiting threads, so the oldest hold comes first even when nobody cares about it, and a younger hold that blocks half the host gets no mark at all.

The information exists already. Each ThreadBlock carries, beside its holds, the entry its thread sleeps for in waitingFor, or a list of entries in waitingAny when a layer waits for any one of several. Those fields are guarded by the block's own mutex, and they are kept while hold tracking is on, which is also the condition under which Report gets past its first test. So the report only has to read them and match them to holds by entry address.

Take an example. Thread 101 has held the exclusive name lexicon for 12000 ms, and threads 205 and 203 are asleep for it. Today the output for that hold is " RWUnique lexicon - thread 101, 12000 ms", and it would be the same with no sleeper. With the change that line is followed by "  waited for by thread 203, thread 205". If nobody waits, no second line is logged, so the output for an uncontended hold is what it is now.

I prefer a separate line to a suffix on the existing one. A host or a test that parses the hold's line keeps working, because its text does not move, and the order of the holds is untouched. The heading's count also stays the number of holds, not the number of messages, so it keeps its meaning. A reader that counts the messages after the heading would notice the additional ones, but only when there is contention to show.

The other place I considered is HeldNow, with the waiters stored in each HoldRecord. Other code calls HeldNow for its records and has no use for waiters, and HoldRecord is declared in a shared header and is also what AddHold stores for every tracked hold. Making that record larger for the sake of one report is a poor trade. Helpers local to this unit, called by Report alone, keep the cost where the benefit is. The head of the block list is private to PoolDiagnostics, so Report loads it and passes it in.

I group the waits in a map from entry to thread ids, filled in one pass over the blocks. The alternative is to walk all blocks again for each held name, which takes every block's mutex once per hold and could show the same thread asleep for two different names if it moved on between walks. With a single pass, each thread contributes what it was waiting for at one moment. The map needs the unordered_map header, which this unit should include itself.

Locking follows the rule the diagnostics already have: one ThreadBlock mutex at a time, and no message logged while one is held. The pass takes each block's mutex in its own scope and copies out only addresses and ids. By the time Report formats anything, no mutex is held, so a slow log sink cannot delay a thread that is about to note a wait. The thread id comes from the block's owner with a relaxed load, the same way HoldSince reads it.

A wait for any one of several entries needs care. Its list can contain null for a name that has no entry yet, and it could plausibly contain the same entry twice. Suppose thread 300 waits for the list null, E, E, where E is the entry of lexicon. The null is skipped, the first E files 300 under E, and the second E finds 300 already at the back of that list and adds nothing. Comparing with the last id is enough, because everything one block contributes is added consecutively. In that case thread 300 appears once under every held name it would accept, which is right: releasing any of them can let it proceed.

The holds and the waits are read at slightly different moments, so the report is not one atomic picture. A thread listed as a holder might have let the name go and be asleep for it again by the time the waits are read. Naming it as waiting for itself would look like a self-deadlock that does not exist, so I leave the holder out of its own waiters. The remaining inaccuracy, a waiter that has just woken or just gone to sleep, is the kind any live report has, and stopping all threads to avoid it would not be acceptable.

Thread ids are sorted within each entry. The order in which blocks are linked depends on which threads used the pool first, which means nothing to a reader, while ascending ids make two successive reports easy to compare and give a test a fixed expectation. An allocation failure while gathering or formatting leaves Report as an exception, just as one in copying the holds can today, so I add no handling for it.

The note at the top of the unit says the report is built from the hold records. That is no longer the whole truth, so it has to mention the waits as well.

A test should hold an exclusive name on one thread, put two others to sleep for it, and check that the hold's line is unchanged and is followed by both ids in ascending order. It should check that a second held name with no sleeper gets no additional line, and that the waiters' line is gone once the sleepers have their turn. A read-only name held by its builder deserves the same check, since both kinds match by entry address. The wait for several entries can be driven through NoteWaitingForAny, with a null and a repeated entry in its list.

@@ -1,9 +1,11 @@
 // Hold tracking: the names each thread holds across calls, noted when a hold begins and
 // forgotten when it ends (or found ended, for read-only holds, which many calls end without
-// noting it), and the held-names report built from them.
+// noting it), and the held-names report built from them and from the waits that sleeping
+// threads have noted in their blocks.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,52 @@
   return all;
 }
 
+namespace {
+
+// The ids of the threads asleep for an entry's lock, by the entry.
+using WaitersByEntry = std::unordered_map<const void*, std::vector<int64_t>>;
+
+// Files `thread` under `entry`, once: a thread's entries are added one after the other, so
+// one that is named twice finds the thread at the end of its list.
+void AddWaiter(WaitersByEntry& waiters, const void* entry, int64_t thread) {
+  if (entry == nullptr) return;  // no wait, or a name without an entry yet
+  std::vector<int64_t>& threads = waiters[entry];
+  if (threads.empty() || threads.back() != thread) threads.push_back(thread);
+}
+
+// The waits noted now in the list of blocks that starts at `blocks`, the ids in ascending
+// order. A thread that waits for any one of several entries is filed under each of them.
+// Locks one block's mutex at a time; the caller holds none.
+WaitersByEntry WaitersNow(ThreadBlock* blocks) {
+  WaitersByEntry waiters;
+  for (ThreadBlock* block = blocks; block != nullptr; block = block->next) {
+    std::lock_guard<std::mutex> hold(block->mutex);
+    const int64_t thread = block->owner.load(std::memory_order_relaxed);
+    AddWaiter(waiters, block->waitingFor, thread);
+    for (const void* entry : block->waitingAny) AddWaiter(waiters, entry, thread);
+  }
+  for (auto& waiter : waiters) std::sort(waiter.second.begin(), waiter.second.end());
+  return waiters;
+}
+
+// The threads that wait for the name of `held`, as text ("" if none). The holder is left
+// out: the holds and the waits are read one after the other, and it may have let the name go
+// and be asleep for it again in between.
+std::string WaitersText(const WaitersByEntry& waiters, const HoldRecord& held) {
+  std::string text;
+  const auto found = waiters.find(held.entry);
+  if (found == waiters.end()) return text;
+  for (const int64_t thread : found->second) {
+    if (thread == held.holder) continue;
+    if (!text.empty()) text += ", ";
+    text += "thread " + std::to_string(thread);
+  }
+  return text;
+}
+
+}  // namespace
+
+// One line per hold, followed by a line naming the threads that wait for it, if any do.
 void PoolDiagnostics::Report() {
   if (!Tracking()) {
     s_get_log_base()->logAppOutput("ResourcePool held names: hold tracking is off.\n");
@@ -94,11 +142,16 @@
   }
   const std::vector<HoldRecord> held = HeldNow();
   const int64_t now = NowNs();
+  const WaitersByEntry waiters = WaitersNow(blocks_.load(std::memory_order_acquire));
   s_get_log_base()->logAppOutput("ResourcePool held names (%zu, oldest first):\n", held.size());
   for (const HoldRecord& record : held) {
     s_get_log_base()->logAppOutput(" %s %s - thread %lld, %lld ms\n", KindName(record.readOnly),
                                    record.name.c_str(), static_cast<long long>(record.holder),
                                    Ms(now - record.sinceNs));
+    const std::string waiting = WaitersText(waiters, record);
+    if (!waiting.empty()) {
+      s_get_log_base()->logAppOutput("  waited for by %s\n", waiting.c_str());
+    }
   }
 }
 
